The main menu looks the same whether or not the configuration has unsaved changes. Its title is the fixed text "ZQ riva", so the user learns of a forgotten edit only from the question on quitting, and even then not where it was made.

Show it in the title each time the menu opens. With unsaved changes, add a star followed by the hot keys of the pages whose values differ from what was last loaded or saved, for example "ZQ riva *FC" for function keys and colours. Without changes, including after a save or an undone edit, keep the plain title.

The main menu is the place the user returns to after every page, yet it carries no state. `MainMenu` passes the constant `kTitle` to `ChoiceMenu` on each pass of its loop, so the frame reads "ZQ riva" after loading, after ten edits and after a save alike. The program already knows better: `ConfigurationChanged` tells whether the values in `configArea` differ from what was last loaded or saved. The user meets that knowledge only on quitting, when the question about unsaved changes appears.

The loop makes this easy to improve. `ChoiceMenu` returns the number of the chosen item, and the menu is opened afresh on the next pass. The comment there already relies on this for colours, which are read at every opening so that a change shows next time. A title composed at the same point is therefore current whenever the user comes back from a page or from the save command, and no notification from the pages is needed.

A bare star would answer whether something changed, but not where. The configuration has four editing pages, and a user who sees only a star still has to open them one after another to find a stray edit. The data for the better answer exists: `LoadedValues` gives the record to compare against, and `SameKeyValue` compares one file key between two records. What is missing is the step from a file key to the page that edits it.

I write that step as `ItemOfKey`, using the boundaries that `config/file_keys.h` declares. Keys from `kFirstColorKey` on belong to the colour page. Keys from `kFirstSwitchKey` up to the colours belong to the option page, and so do the keys below `kFirstEntryKey`, which are the program texts, the time and the Shift+ESC command. The keys in between are entries, and the `menu` member of `kEntryKeyTable` separates user-menu entries from function keys. Because the option keys lie in two stretches, a simple table with one range per page would either miss half of them or give the letter O twice, so a function of the key is the simpler form.

For naming a page in the title I use its hot key, taken with `ItemHotKey` from the item itself. The alternative is a word such as "unsaved", but that has to exist in both message languages, and those texts are kept in the table behind `ProgramText`. The hot keys are F, M, O and C in either language, and they are the very letters that open the pages. Reading them from `MainMenuItems` also avoids a second list of letters that could drift away from the items.

The letters now depend on the order of the items, so the numbers need names. Today only `kQuit` has one, with the value 6. I add `kFunctionKeyItem` to `kColorItem` with the values 1 to 4, in the order of `kIds`, and a short comment at `kIds` and at `mainMenuActions` says that both follow these numbers. Item 5, the save command, gets no name because it edits nothing and never appears in the title.

Take a configuration where the label of F1 and the banner colour `a_tr` were edited. Under the present lines the title argument is `kTitle`, so the frame shows "ZQ riva". Under the new lines `WriteTitle` copies that text, finds `ConfigurationChanged` true and appends " *". It then asks `PageChanged` for items 1 to 4: the function keys and the colours differ, the user menu and the options do not. The result is "ZQ riva *FC".

Now suppose the user sets both values back by hand, or saves successfully. The declared behaviour of `ConfigurationChanged` is that an undone edit is no change, and that a save makes the current values the new reference. `WriteTitle` then returns right after copying `kTitle`, and the title is "ZQ riva" again, exactly as at present. A cancelled or failed save leaves the reference alone, so the star and its letters stay.

I ask `ConfigurationChanged` first instead of deriving the star from the four pages. The star then agrees with the condition under which quitting asks its question, since both come from the same function. If a difference ever belonged to none of the four pages, the title would still show the star, only without a letter, which is better than hiding the change. `PageChanged` walks the file keys once per page and stops at the first difference, which is negligible work for a menu that opens at human speed.

The buffer has a small, fixed bound. `kTitleSize` adds the size of `kTitle` with its NUL, the two characters of `kUnsavedMark` and one letter for each of the four pages, which makes 14 bytes. The longest title, "ZQ riva *FMOC", has 13 characters and fits with its terminator. The items are 22 bytes wide, so the title also fits over them. The buffer lives in the loop body and outlasts the `ChoiceMenu` call, which matters because a resize while the menu is open probably draws the title again from the same pointer.

Callers see one difference: the frame text of an open menu when there are unsaved changes. The array from `MainMenuItems` keeps its contents, and the arguments for colours, items and help stay as they are. The F1 help does not explain the star, because its lines are text ids of the message table, and a new line there is a separate decision. A test that reads the title after changing `configArea` would notice the longer text, so the existing menu tests should be checked for that.

New tests should pin the mapping at its edges. With nothing changed the title is plain. A changed Shift+ESC command and a changed switch each give "*O", and both together still give a single O, which covers the two separate option stretches. The last user-menu entry gives "*M" and the first function key gives "*F", which covers the boundary inside the entries. One case with all four pages changed should give "*FMOC" in that order, and one that restores the values should give the plain title at the next opening.

@@ -1,4 +1,5 @@
-// The main menu's items and actions, and the banner drawn once behind everything.
+// The main menu's items and actions, its title with the mark for unsaved changes, and the
+// banner drawn once behind everything.
 #include "app/main_menu.h"
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include "app/quit_question.h"
 #include "app/save_command.h"
 #include "config/config_area.h"
+#include "config/file_keys.h"
 #include "config/loaded_file.h"
 #include "config/window_colors.h"
 #include "console/display.h"
@@ -24,6 +26,7 @@
 
 const char* const* MainMenuItems() {
     static const char* items[7];
+    // In the order of the item numbers, from kFunctionKeyItem to kQuit.
     static const TextId kIds[6] = {kTextMenuFunctionKeys, kTextMenuUserMenu, kTextMenuOptions,
                                    kTextMenuColors,       kTextMenuSave,     kTextMenuQuit};
     for (int i = 0; i < 6; ++i) items[i] = ProgramText(kIds[i]);
@@ -36,7 +39,17 @@
 const char kTitle[] = "ZQ riva";
 const char kBanner[] = "zqcust zqcust zqcust ";
 constexpr int kBannerLength = 21;
+// The items' numbers, as ChoiceMenu answers them. Items 1-4 open the pages that edit the
+// configuration; item 5 saves it.
+constexpr uint16_t kFunctionKeyItem = 1;
+constexpr uint16_t kMenuItem = 2;
+constexpr uint16_t kOptionItem = 3;
+constexpr uint16_t kColorItem = 4;
 constexpr uint16_t kQuit = 6;
+// Follows the title while there are unsaved changes, before the changed pages' hot keys.
+const char kUnsavedMark[] = " *";
+// Room for the title, the mark, a hot key for each of the four pages and the NUL.
+constexpr size_t kTitleSize = sizeof kTitle + sizeof kUnsavedMark - 1 + kColorItem;
 // Light grey on black: the notice must be readable whatever colours the configuration has.
 constexpr uint16_t kNoticeColor = 0x07;
 
@@ -56,8 +69,39 @@
                                          kTextHelpMenu4, kTextHelpMenu5};
 constexpr KeyHelp kMainMenuHelp = {kMainMenuHelpLines, 5};
 
+// The item whose page edits the file key of number `key`. The option page has two stretches of
+// keys: the texts and the time before the entries, and the switches after them.
+uint16_t ItemOfKey(int key) {
+    if (key >= kFirstColorKey) return kColorItem;
+    if (key >= kFirstSwitchKey || key < kFirstEntryKey) return kOptionItem;
+    return kEntryKeyTable[key - kFirstEntryKey].menu ? kMenuItem : kFunctionKeyItem;
+}
+
+// 1 when a value that the item's page edits differs from what was last loaded or saved.
+int PageChanged(uint16_t item) {
+    for (int key = 0; key < kFileKeyCount; ++key) {
+        if (ItemOfKey(key) == item && !SameKeyValue(key, configArea, LoadedValues())) return 1;
+    }
+    return 0;
+}
+
+// Writes the menu's title into `title` (kTitleSize bytes): the plain title, and with unsaved
+// changes the mark and the hot keys of the changed pages in item order ("ZQ riva *FC"). The
+// hot keys are the same in either message language, so the title needs no text of its own.
+void WriteTitle(char* title) {
+    std::strcpy(title, kTitle);
+    if (!ConfigurationChanged()) return;
+    std::strcat(title, kUnsavedMark);
+    size_t length = std::strlen(title);
+    for (uint16_t item = kFunctionKeyItem; item <= kColorItem; ++item) {
+        if (PageChanged(item)) title[length++] = char(ItemHotKey(MainMenuItems()[item - 1]));
+    }
+    title[length] = '\0';
+}
+
 }  // namespace
 
+// In the order of the item numbers, from kFunctionKeyItem on.
 MainMenuAction mainMenuActions[5] = {
     FunctionKeyPage,  // function keys
     MenuPage,         // menu
@@ -68,9 +112,13 @@
 
 int MainMenu() {
     for (;;) {
+        // The title is written at every opening, so an edit in a page, or a save, shows in it
+        // as soon as the menu is back.
+        char title[kTitleSize];
+        WriteTitle(title);
         // Colours are read at every opening, so a change in the colour page shows next time.
         uint16_t choice = ChoiceMenu(-1, -1, WindowColor(a_bp), FRAME_DOUBLE,
-                                     WindowColor(a_ca), WindowColor(a_kp), kTitle,
+                                     WindowColor(a_ca), WindowColor(a_kp), title,
                                      MainMenuItems(), &kMainMenuHelp);
         if (choice == 0 || choice == kQuit) {
             // Input that has ended can answer no question: the program ends without saving.
